When a host resolves to several addresses and an early one never answers, connecting spends the whole time limit on it and reports a timeout. Later addresses should get a fair part of the time too, within the same overall limit, so that a reachable host still connects.

connectTcp walks the resolved list, but passes the shared deadline unchanged to finishConnect for whichever candidate is pending. An address that silently drops packets therefore holds the loop until that deadline, and the JOV_E_TIMEOUT check then breaks out. The fallback to the next address only helps when an attempt fails quickly, for example when it is refused. As I know the program, JOV_Connect_Url promises an answer within 10 seconds, so extending the deadline is not an option.

I prefer to divide the time that is left equally between the current candidate and those after it, recomputing the share before each wait. A fixed limit per address would need a tuning value and would either cut a single-address host short or fail to cover a long list. Opening connections in parallel would help too, but it means restructuring the one-socket-at-a-time loop. With equal shares, the last or only candidate gets exactly the shared deadline, and time that a quickly refused address does not use goes to the later ones.

Take 10 seconds left and two addresses, the first silent and the second accepting. Today the first wait takes all 10 seconds and connectTcp returns kNoSocket with JOV_E_TIMEOUT. With shares, the first attempt ends after about 5 seconds, the loop continues, and the second address connects with about 5 seconds still available. If the second address refuses instead, the caller now sees JOV_E_CONNECT for it rather than the first address's timeout.

A timeout can thus mean that only a share has run out, so the break must also check that the shared deadline has passed; JOV_E_CLOSED still ends the search at once. The cost is that an address needing 7 seconds to answer, with one more behind it, is now given up after 5 seconds. Tests should pin down the silent-then-accepting pair, a single silent address that still uses the full limit, and a cancel during the first share that tries no further address.

@@ -150,8 +150,9 @@
 }
 
 // Tries the resolved addresses in order until one connects. On total failure, failure describes
-// the last address tried. Timeout and cancel stop the whole list, because all attempts share one
-// deadline.
+// the last address tried. All attempts share one deadline: each may use an equal part of the time
+// that is left, so a silent address does not keep the later ones from being tried. Cancel stops
+// the whole list.
 SocketId connectTcp(Family family, const std::string &host, const std::string &port, Clock::time_point deadline,
                     const std::atomic<bool> &cancel, Failure &failure) {
   // getaddrinfo returns the Winsock error itself.
@@ -185,11 +186,18 @@
         closesocket(s);
         continue;
       }
-      if (finishConnect(s, target, deadline, cancel, failure) != JOV_OK) {
+      // Divides the time left between this address and those after it. The last address gets all
+      // of it, so its attempt ends exactly at the shared deadline.
+      int untried = 1;
+      for (const addrinfo *later = candidate->ai_next; later; later = later->ai_next)
+        ++untried;
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point attemptEnd = now + (deadline - now) / untried;
+      if (finishConnect(s, target, attemptEnd, cancel, failure) != JOV_OK) {
         closesocket(s);
-        // Timeout and cancel end the search, since the shared deadline has passed or the caller
-        // gave up. Other failures move on to the next address.
-        if (failure.code == JOV_E_TIMEOUT || failure.code == JOV_E_CLOSED)
+        // Cancel ends the search, and so does a timeout once the shared deadline has passed. Other
+        // failures, and a timeout of this address's part alone, move on to the next address.
+        if (failure.code == JOV_E_CLOSED || (failure.code == JOV_E_TIMEOUT && Clock::now() >= deadline))
           break;
         continue;
       }
